When the gauge answers with ERR and sends the detail as several unquoted words, only the first word is kept, so "no such file" reads as "no". The detail should hold the words up to the first later key=value field, joined by single spaces, so that the explanation stays meaningful. A detail quoted as a phrase with spaces, or as an empty text, should read as it does now.

The ERR branch of answerLine takes tokens[2] as the code and, when there are at least four tokens, tokens[3] as the detail. Any token after that is silently dropped. This is right when the gauge quotes the detail, because the quoted phrase arrives as one token. When the detail is sent as loose words, each word is its own token. The line 7 ERR nofile no such file therefore gives the code "nofile" and the detail "no", which is worse than no detail because it looks complete. V2Link passes received lines through parseV2Line, so the shortened text probably ends up wherever the error is reported.

I want to join the remaining words in answerLine's own ERR path and leave the tokenizer alone, since splitting at spaces is what the other answers need. Joining everything blindly would go too far, though. A line such as 7 ERR range "value too large" max=5 gives "value too large" today, and it should keep doing so. I therefore stop at the first token after the start of the detail that is a key=value field. With loose words, 7 ERR range value too large max=5 goes from "value" to "value too large". The field itself still goes nowhere, because V2Line documents its fields for events, OK and rows only.

Deciding what counts as a field needs the same test that parseV2Fields makes: the first '=' with a valid key before it. I prefer to move that test into a small helper, fieldKeyLength, and use it in both places, so that the two cannot drift apart. parseV2Fields still receives the same position of '=', and it still skips a token whose key is missing or invalid, so its results do not change.

The tokens no longer say whether they were quoted, but an empty token or one that contains a space can only come from quotes. In those two cases I return the first detail token as it stands, even if further words follow. A quoted single word cannot be told from a bare one, so "busy" followed by now becomes "busy now", which seems acceptable. If the first detail token itself looks like a field, it stays the start of the detail, as it is today. Runs of spaces between loose words shrink to one space, because the original spacing is already gone. A sentence that happens to contain something like size=4 is cut there, and a sender that wants such a text kept whole has to quote it.

A test should pin down the loose-word line with "no such file", the loose words followed by max=5, and the quoted phrase followed by another word. It should also cover an empty quoted detail followed by a word, which must stay present and empty, and an ERR line with only a code, which must still have no detail. Existing tests that feed extra tokens after a one-word detail, if there are any, still have to be checked against the joined result.

@@ -120,6 +120,30 @@
     return wire;
 }
 
+// The length of the key when the token is a key=value field, else -1. The key ends at the first
+// '=', so "a=b=c" gives 1.
+qsizetype fieldKeyLength(QByteArrayView token)
+{
+    const qsizetype equals = token.indexOf('=');
+    return equals >= 0 && isFieldKey(token.first(equals)) ? equals : -1;
+}
+
+// The detail of an ERR answer, starting at token `first`, which the caller has checked to exist.
+// Loose words are joined with single spaces up to the next key=value field, so both
+// "no such file" in quotes and the same words without them read as one text.
+QString errDetail(const QList<QByteArray> &tokens, qsizetype first)
+{
+    QByteArray detail = tokens[first];
+    // An empty token or one with a space can only come from quotes, and is complete by itself.
+    if (detail.isEmpty() || detail.contains(' '))
+        return QString::fromUtf8(detail);
+    for (qsizetype i = first + 1; i < tokens.size() && fieldKeyLength(tokens[i]) < 0; ++i) {
+        detail.append(' ');
+        detail.append(tokens[i]);
+    }
+    return QString::fromUtf8(detail);
+}
+
 // The caller has checked for at least two tokens. "OK" and "*" carry fields, ERR needs a code and
 // may have a detail, and BIN needs a valid length and CRC.
 V2Line answerLine(int id, const QList<QByteArray> &tokens)
@@ -134,7 +158,7 @@
         line.kind = V2Line::Kind::Err;
         line.code = QString::fromUtf8(tokens[2]);
         if (tokens.size() >= 4)
-            line.detail = QString::fromUtf8(tokens[3]);
+            line.detail = errDetail(tokens, 3);
     } else if (word == "BIN" && tokens.size() >= 4) {
         const auto length = parseBinLength(tokens[2]);
         const auto crc = parseCrcText(tokens[3]);
@@ -194,8 +218,8 @@
     V2Fields fields;
     for (qsizetype i = first; i < tokens.size(); ++i) {
         const QByteArray &token = tokens[i];
-        const qsizetype equals = token.indexOf('=');
-        if (equals < 0 || !isFieldKey(QByteArrayView(token).first(equals)))
+        const qsizetype equals = fieldKeyLength(token);
+        if (equals < 0)
             continue;
         fields.insert(QString::fromLatin1(token.constData(), equals), QString::fromUtf8(token.sliced(equals + 1)));
     }
